The message box code in kelMsgbox and CTimedMessageBox says several things twice. The button and icon limits are literal numbers beside the tables they describe, the answer codes are a hand-numbered switch, and the hook removal and remaining-time arithmetic each appear in two places. The timed box also keeps its title, text, style, owner and caption as members, although only Show uses them. Please simplify this so that each fact is stated once and the class holds just the state its callbacks share. Results, messages, captions and timing must stay exactly as they are.

The file already treats a code as a position in a table: kButtonSets and kIcons are arrays, and the handler indexes them directly to build the style. Two pieces of code do not follow through on that idea. The range check compares buttons and icon with the literal 5, and answerCode spells out a position for each button identifier in a switch. Both are correct today, but each repeats something that an array can state by itself.

The switch in answerCode is really a third table written as control flow. Its comment even describes the result as a place in a sequence, from Abort to Yes. I want that sequence to be an array, kAnswers, next to the other two, with answerCode searching it and returning the index of the match. The order of the array is then the numbering, so the numbers 0 to 6 no longer need to be typed by hand.

For the range check, a small template, hasCode, takes a table by reference and deduces its length. The check then asks whether kButtonSets has the code buttons and whether kIcons has the code icon. I considered two named constants for the upper limits, but they would still be separate from the arrays and could drift from them. Deducing the length removes the second statement of the fact altogether. The length is converted to int before the comparison, so a negative code is not compared as an unsigned value.

The timed box has a different kind of excess. CTimedMessageBox copies title, text, style and owner into members through its constructor, and it also has an 80-byte caption member. Only Show reads any of these. The hook and the timer procedure need the timeout, the start tick, the hook handle, the box window and the timedOut flag. A reader of the class has to work out which members matter to the callbacks, because all of them are declared side by side.

So the constructor should take just timeoutMs, and Show should take what it passes to MessageBoxA. The caption buffer becomes a local of Show. That is safe for its lifetime, since MessageBoxA does not return until the box is closed, and the buffer lives in the frame that makes the call. I keep the zero initialisation of the array, because strncpy copies at most 79 characters and adds no terminator when the title is that long or longer.

I also considered replacing the class with a free function plus a small struct of shared state. That would remove the constructor, but the static callbacks already rely on being members with access to private state, and the thread-local showing pointer is of the class type. Keeping the class and narrowing its members gives the same clarity with less disturbance.

Hook removal appears twice. CatchBox unhooks as soon as it has found the box and then clears the handle, while Show unhooks after MessageBoxA returns if the handle is still set. A single Unhook member can do both jobs: it removes the hook if there is one, and it leaves the handle null. In CatchBox, the handle passed to CallNextHookEx is a local copy taken before the removal, so it still holds the same value as today. In Show, the handle is now also cleared at the end, which has no effect on the answer because only timedOut and answer are read after that.

The remaining time is the other repeated calculation. Arm subtracts start from GetTickCount, compares the result with timeoutMs and derives the milliseconds left, and Tick does the same subtraction and comparison to decide whether to arm again. I want one member, Left, that returns the milliseconds left, or 0 once the time is up. Left is greater than 0 exactly when the elapsed time is less than timeoutMs, so Tick can test that. The unsigned subtraction is unchanged, so a wrap of the tick counter during the wait is still handled the same way.

A timeout of 3 seconds shows the arithmetic. The handler passes 3000 milliseconds. With 1000 elapsed, the present comparison in Tick is true and Arm computes 2000 left, which it caps at 1000. Under the new code Left gives 2000, so Tick arms again with the same 1000. With 3000 elapsed, the present comparison is false; Left gives 0, so Tick likewise does not arm again. Tick and Arm each still read the clock for themselves, as they do now.

The codes work out the same way. For IDRETRY the switch returns 5, and the search finds IDRETRY at index 5 of kAnswers. The value 0, which Show returns after a timeout, and -1, which it returns when the hook cannot be set, match no entry, so answerCode still returns -1 for both. A buttons value of 5 is accepted before and after, since kButtonSets has six entries, while 6 and -1 still end in MSG_INVALID_ARGUMENT.

Some differences between the paths look like duplication but are not, and I leave them alone. The box without a timeout argument adds MB_TASKMODAL, while the timed one does not. A timeout of zero goes through Show, sets no hook and displays the full title rather than the caption cut to 79 characters. Merging these calls would change what the user sees. The multiplication by 1000u on an unsigned value also stays, so its comment about negative timeouts remains true.

Tests should pin the boundaries that the tables now define: codes 0 and 5 accepted and codes -1 and 6 refused, for both buttons and icons. They should also check each of the seven answers against its number, and nil after a timeout. A timed box with a title longer than 79 characters is worth one case, since the buffer moves. The handler's signature is unchanged, so nothing that declares or dispatches kelMsgbox has to follow.

@@ -18,20 +18,25 @@
 const UINT kButtonSets[] = {MB_ABORTRETRYIGNORE, MB_OK, MB_OKCANCEL, MB_RETRYCANCEL, MB_YESNO, MB_YESNOCANCEL};
 const UINT kIcons[] = {MB_ICONASTERISK,   MB_ICONEXCLAMATION, MB_ICONHAND,
                        MB_ICONINFORMATION, MB_ICONQUESTION,    MB_ICONSTOP};
+const int kAnswers[] = {IDABORT, IDCANCEL, IDIGNORE, IDNO, IDOK, IDRETRY, IDYES};
 
-// The answer's code: its place among Abort, Cancel, Ignore, No, OK, Retry, Yes; -1 for none.
+// True when the code is a place in the table.
+template <size_t N>
+bool hasCode(const UINT (&)[N], int code)
+{
+    return code >= 0 && code < static_cast<int>(N);
+}
+
+// The answer's code: its place in kAnswers; -1 for none.
 int answerCode(int answer)
 {
-    switch (answer) {
-    case IDABORT: return 0;
-    case IDCANCEL: return 1;
-    case IDIGNORE: return 2;
-    case IDNO: return 3;
-    case IDOK: return 4;
-    case IDRETRY: return 5;
-    case IDYES: return 6;
-    default: return -1;
+    int code = 0;
+    for (int known : kAnswers) {
+        if (known == answer)
+            return code;
+        ++code;
     }
+    return -1;
 }
 
 // One box that closes itself, all on the calling thread: a hook of that thread, set only
@@ -39,52 +44,55 @@
 // ends the box when its time is up. No other window is looked for or touched.
 class CTimedMessageBox {
 public:
-    CTimedMessageBox(const char* title, const char* text, UINT style, HWND owner, DWORD timeoutMs)
-        : title(title), text(text), style(style), owner(owner), timeoutMs(timeoutMs)
-    {
-    }
+    explicit CTimedMessageBox(DWORD timeoutMs) : timeoutMs(timeoutMs) {}
     // The box's answer; 0 when it timed out, -1 when its hook could not be set.
-    int Show();
+    int Show(const char* title, const char* text, UINT style, HWND owner);
 
 private:
     static LRESULT CALLBACK CatchBox(int code, WPARAM wp, LPARAM lp);
     static void CALLBACK Tick(HWND window, UINT, UINT_PTR, DWORD);
+    // The milliseconds left; 0 once the time is up.
+    DWORD Left() const;
     // Sets the box's timer to go off when the time is up, or in a second if that is sooner.
     void Arm();
+    // Removes the hook if it is still set.
+    void Unhook();
 
-    const char* title;
-    const char* text;
-    UINT style;
-    HWND owner;
     DWORD timeoutMs;
     DWORD start = 0;
     HHOOK hook = nullptr;
     HWND box = nullptr;
     bool timedOut = false;
-    // The caption shown: a longer title is cut to fit it.
-    char caption[80] = {};
 };
 
 const UINT_PTR kTimer = 1;
 // The timed box being shown on this thread: the hook and the timer run on it, within Show.
 thread_local CTimedMessageBox* showing = nullptr;
 
-int CTimedMessageBox::Show()
+int CTimedMessageBox::Show(const char* title, const char* text, UINT style, HWND owner)
 {
     if (timeoutMs == 0)
         return MessageBoxA(owner, text, title, style);
     hook = SetWindowsHookExA(WH_CBT, &CTimedMessageBox::CatchBox, nullptr, GetCurrentThreadId());
     if (!hook)
         return -1;
+    // The caption shown: a longer title is cut to fit it.
+    char caption[80] = {};
     std::strncpy(caption, title, sizeof caption - 1);
     CTimedMessageBox* outer = showing;
     showing = this;
     start = GetTickCount();
     int answer = MessageBoxA(owner, text, caption, style);
     showing = outer;
+    Unhook();
+    return timedOut ? 0 : answer;
+}
+
+void CTimedMessageBox::Unhook()
+{
     if (hook)
         UnhookWindowsHookEx(hook);
-    return timedOut ? 0 : answer;
+    hook = nullptr;
 }
 
 // The first top-level dialog window made on the thread while the box is made is the box.
@@ -99,17 +107,21 @@
         if (std::strcmp(name, "#32770") == 0) {
             self->box = window;
             self->Arm();
-            UnhookWindowsHookEx(self->hook);
-            self->hook = nullptr;
+            self->Unhook();
         }
     }
     return CallNextHookEx(hook, code, wp, lp);
 }
 
+DWORD CTimedMessageBox::Left() const
+{
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
 void CTimedMessageBox::Arm()
 {
-    DWORD elapsed = GetTickCount() - start;
-    DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    DWORD left = Left();
     SetTimer(box, kTimer, left < 1000 ? left : 1000, &CTimedMessageBox::Tick);
 }
 
@@ -118,7 +130,7 @@
     CTimedMessageBox* self = showing;
     if (!self || window != self->box)
         return;
-    if (GetTickCount() - self->start < self->timeoutMs) {
+    if (self->Left() > 0) {
         self->Arm();
         return;
     }
@@ -141,7 +153,7 @@
     bool timed = in.more();
     if (timed && (!in.integer(timeout) || !in.end()))
         return stopped();
-    if (buttons < 0 || buttons > 5 || icon < 0 || icon > 5)
+    if (!hasCode(kButtonSets, buttons) || !hasCode(kIcons, icon))
         return fail(MSG_INVALID_ARGUMENT);
     UINT style = kButtonSets[buttons] | kIcons[icon];
     int answer;
@@ -149,8 +161,8 @@
         answer = MessageBoxA(adsw_acadMainWnd(), text, title, style | MB_TASKMODAL);
     } else {
         // A negative time-out is a very large number of milliseconds, as the count is unsigned.
-        CTimedMessageBox box(title, text, style, adsw_acadMainWnd(), static_cast<DWORD>(timeout) * 1000u);
-        answer = box.Show();
+        CTimedMessageBox box(static_cast<DWORD>(timeout) * 1000u);
+        answer = box.Show(title, text, style, adsw_acadMainWnd());
     }
     int code = answerCode(answer);
     if (code < 0)
